When stored progress steps are dropped as unreadable, the log does not say what was wrong with them. When a progress send gets no reply, the rejection message leaves out the failure the HTTP client reported. Include these causes in both messages, so such failures can be diagnosed from the log.

LoadStored writes the same sentence for every unreadable store: the stored "playerProgress" does not read and its steps are dropped. DeleteProgress then removes the text, so the log line is all that is left to explain the loss. Yet the cause is known at that moment. parsed.error holds the parser's message when the JSON is bad, and the loop knows the index at which readable turned false. SendRoutine has a similar gap. Its rejection text gives reply.status and an excerpt of reply.body, but HttpResult has status 0 and an empty body when nothing usable answered, and explains the failure in its error member, which the text ignores.

I keep a reason string next to the loop. It starts as the parser's message, or as a note about the "_keys" and "_values" lists when the JSON itself parsed, and a bad entry replaces it with its index. Deriving the index from loaded.size() after the loop looks shorter, but an empty loaded could mean either unusable lists or a bad first entry. I also don't quote the stored text: an excerpt of a long store might well end before the faulty entry, whereas the index points straight at it. The existing sentence stays whole at the start of the message, in case something searches the log for it.

Take a store whose keys are "L031" and the number 7, with two good steps as values. The loop stops at i = 1 because the second key is not a string. Today the log has only the general sentence; with the change it goes on with "Reason: the entry at index 1 does not read". For a send that ends with status 0, an empty body and the error "timed out", the text today is "UpdatePlayerProgress REJECTED! responseCode: 0 errorCode: " with nothing after it. With the change, " error: timed out" follows.

HttpResult leaves error empty whenever a reply arrived, so I append that part only when there is something to show, and the message for an answered request stays exactly as it is. Which stores are dropped and which replies count as rejected does not change either. A test should pin down the reason for bad JSON, for lists of different lengths and for a bad entry after a good one. For the send, it should check one failure without a reply and one rejected reply whose message has no error part.

@@ -215,15 +215,22 @@
   // Filled apart from finished_, so that a store that breaks off halfway leaves no part of its
   // steps behind.
   std::vector<std::pair<std::string, PlayerProgress>> loaded;
+  // Preset for a store that fails before the loop; a bad entry replaces it. Logged only if the
+  // store is dropped.
+  std::string reason = parsed ? "no \"_keys\" and \"_values\" lists of equal length" : parsed.error;
   // readable is tested first, which keeps the null lists from being used and ends the loop at the
   // first bad entry.
   for (size_t i = 0; readable && i < keys->AsArray().size(); ++i) {
     std::optional<PlayerProgress> step = StepFrom(values->AsArray()[i]);
     readable = keys->AsArray()[i].IsString() && step.has_value();
-    if (readable) loaded.emplace_back(keys->AsArray()[i].AsString(), std::move(*step));
+    if (readable) {
+      loaded.emplace_back(keys->AsArray()[i].AsString(), std::move(*step));
+    } else {
+      reason = "the entry at index " + std::to_string(i) + " does not read";
+    }
   }
   if (!readable) {
-    engine::Log::Error("The stored \"playerProgress\" does not read; its steps are dropped.");
+    engine::Log::Error("The stored \"playerProgress\" does not read; its steps are dropped. Reason: " + reason);
     DeleteProgress();
     return;
   }
@@ -290,9 +297,11 @@
   // an integer, counts as accepted, because an empty optional never equals -1. The HTTP status has
   // no say in this and is only logged.
   const bool rejected = !parsed || (code != nullptr && code->TryGetInt64() == -1);
-  const std::string rejection =
+  std::string rejection =
       "UpdatePlayerProgress REJECTED! responseCode: " + std::to_string(reply.status) + " errorCode: " +
       engine::Log::Excerpt(reply.body);
+  // Set only when no reply arrived; status and body are then 0 and empty and explain nothing.
+  if (!reply.error.empty()) rejection += " error: " + reply.error;
   if (rejected) {
     log_.Error(rejection);
     SaveProgress();
